The settings form is built from tables whose rules stand only in comments. A row that opens a page without a group, a choice list without its mapping key, a misspelt value type, a repeated name or an empty caption all compile today. The slip then surfaces in the running add-in as a null pointer or a wrong form. The build should refuse such rows, and also a Bluetooth list outside the Android build. The OFD channel choices should follow their numbers, even with two digits. The form that users get today must stay the same.

The form comes from kForm, a flat table in which page and group may be null, meaning that the place opened by an earlier row still applies. That keeps the rows short, but it leaves rules that the type Row cannot express. Those rules are written in comments: the first row must name both a page and a group, a row that opens a page must name a group too, and mappingKey must not be null when choices is Mapping. The compiler checks none of them.

Breaking a rule has unpleasant results. In the loop of parametersTable, page and group start as null and are set only when a row names them. If the first row, Model, had a group but no page, page->InsertEndChild would go through a null pointer. If it had a page but no group, the parameter itself would be inserted through a null group. The add-in runs inside the host's process, so a crash there probably takes the host application down with it.

The quieter mistake is a later row that opens a page with a null group. Nothing crashes: group still points at the last group of the page before, the parameter lands there, and the new page stays empty until some row names a group. The XML is well formed, so only someone who looks at the form notices that anything is wrong.

The other columns have similar traps. A null mappingKey on a Mapping row is turned into a std::wstring when getDriverMapping is called, which is undefined behaviour. A mappingKey on a row of another kind is silently ignored. The type column is free text, so L"Nubmer" would pass straight into createParameter. A name used twice gives two parameters with the same Name, and the host probably cannot tell which one the user has set.

All of these facts are known when the table is compiled, because every column is a literal, an enumerator or nullptr. I therefore make kForm constexpr and let static_assert read it. A runtime check would be weaker: it would run only when the form is built, and it would still need some answer for a form that is wrong. parametersTable is called by the connection methods and by a benchmark, and neither has a sensible way to repair a bad table.

I also consider a nested structure of pages, groups and parameters, in which a missing group could not be written at all. It would solve the placement rule, but it means rewriting every row. It would still not cover mapping keys, value types or repeated names. Checking the flat table covers them all and leaves the rows as they are, so the order of the XML cannot shift by accident.

I keep one small constexpr function for each rule, each with its own static_assert, so that the compiler's message names the broken rule. everyRowHasItsPlace walks the rows and fails when a page comes without a group, or when no page has been opened yet. For the Model row as it stands, page and group are both set, so the walk goes on. With its group changed to nullptr, the function returns false at that first row and the build stops, where today the program compiles and fails when the form is built.

The mapping rule works in both directions. Model has choices M and the key L"1COnlyModels", which passes. AccessPassword has N and nullptr, which passes as well. Model with nullptr as its key would fail, and so would AccessPassword with a key that nobody reads. The second case is harmless when the program runs, but it almost certainly means that the author forgot to change the choices column, so I refuse it too.

For names I compare each row with the rows before it through std::wstring_view, whose comparison is usable in constant expressions since C++17. The number of comparisons grows with the square of the row count, which is negligible for a form of this size. The type check accepts the texts String, Number and Boolean. A fourth type would have to be added there deliberately, and that is the moment to consider whether the host understands it.

The Bluetooth kind needs no assertion. Its branch in the loop exists only under PLIX_ADDIN_ANDROID, yet the enumerator exists everywhere, so a desktop row could ask for it and quietly get no ChoiceList. Moving the enumerator under the same condition makes such a row fail to compile. I also turn the three ifs into a switch without a default, so that a compiler with switch warnings enabled can point at a kind of choices that has no case.

The channel list has a trap of its own. It is a std::map with wide-string keys, so its order is the order of text. With the present keys "0" to "6" that equals the numeric order. If a channel "10" joined them, the list would run "0", "1", "10", "2", and so on. The map also drops a second entry with a repeated key without a word, so one of the two descriptions would vanish.

I replace the map with a constexpr array that has integer keys and is used in its written order. An assertion requires the keys to rise strictly, which refuses both a misplaced and a repeated channel. Channel 10 written after 6 then comes out last. std::to_string gives the same texts as before, so key 2 still yields "2" with the description Ethernet. The JSON keeps string keys, which matters because createParameter treats this list like the driver's mappings.

One rule stays a comment, because the compiler cannot decide it. A Component row's name has to match its key in m_settings, and that object is filled when the program runs. An assertion could only compare the table with a second copy of the same names, which would be one more thing to keep in step, so I leave the rule to the tests of the form.

The assertions are their own test: while the table is sound the build passes, and they cost nothing when the form is built. At run time, a test should pin down that getDeviceOfdChannelMapping returns seven items, that their keys are the strings "0" to "6" in that order, and that the descriptions are unchanged. The existing checks of the form should pass as they are, since neither the rows nor the order in which the driver is asked for its mappings changes. It is also worth breaking a row by hand once for each rule, to see that the right message appears.

@@ -1,8 +1,9 @@
 // The settings form of GetParameters and EquipmentParameters: pages, groups
 // and parameters in the table's order, with the driver's defaults, the
 // component's current values and the choice lists.
-#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <tinyxml2.h>
 
@@ -25,12 +26,21 @@
 // Tells parametersTable where a row's DefaultValue comes from. Driver asks the temporary driver
 // handle through getSingleSetting; Component looks the row's name up in m_settings.
 enum class Source { Driver, Component };
-// Bluetooth: the host application's device list (Android form only).
-enum class Choices { None, Mapping, OfdChannels, Bluetooth };
+// Bluetooth: the host application's device list. It exists in the Android form only, so that a row
+// of another build cannot ask for a list that nobody fills.
+enum class Choices {
+  None,
+  Mapping,
+  OfdChannels,
+#if PLIX_ADDIN_ANDROID
+  Bluetooth,
+#endif
+};
 
 // One parameter of the form. The first row must name both a page and a group, because
 // parametersTable inserts through both pointers. A row that opens a page must name a group too:
-// otherwise its parameter would join the last group of the page before.
+// otherwise its parameter would join the last group of the page before. The static_asserts after
+// kForm hold the table to these rules.
 struct Row {
   const wchar_t* page;   // null: the page of the row above
   const wchar_t* group;  // null: the group of the row above
@@ -39,8 +49,8 @@
   const wchar_t* type;
   Source source;
   Choices choices;
-  // Read only when choices is Mapping, and then it must not be null, for it becomes a std::wstring
-  // in the call of getDriverMapping.
+  // Set exactly when choices is Mapping: it becomes a std::wstring in the call of getDriverMapping,
+  // and no other kind of choices reads it. Checked after kForm as well.
   const wchar_t* mappingKey;
 };
 
@@ -52,7 +62,7 @@
 // The order here is the order in the XML. The name serves both as the Name attribute and as the
 // lookup key, so a Component row whose name does not match its key in m_settings gets no
 // DefaultValue. A row added or removed changes the totals that the settings form test expects.
-const Row kForm[] = {
+constexpr Row kForm[] = {
     {L"Настройки соединения", L"Устройство", L"Model", L"Модель", L"String", D, M, L"1COnlyModels"},
     {nullptr, nullptr, L"AccessPassword", L"Пароль доступа", L"String", D, N, nullptr},
     {nullptr, nullptr, L"UserPassword", L"Пароль пользователя", L"String", D, N, nullptr},
@@ -111,6 +121,89 @@
      nullptr},
 };
 
+// The rules of kForm, checked while compiling: a row that breaks one stops the build and never
+// reaches the host.
+constexpr bool hasText(const wchar_t* text) { return text && *text; }
+
+// A page comes with its first group, and no row stands before the first page.
+constexpr bool everyRowHasItsPlace() {
+  bool pageOpened = false;
+  for (const Row& row : kForm) {
+    if (row.page && !row.group) return false;
+    if (row.page) pageOpened = true;
+    if (!pageOpened) return false;
+  }
+  return true;
+}
+
+// Null means "as above" for a page or a group; an empty text means nothing in any column.
+constexpr bool everyRowHasItsTexts() {
+  for (const Row& row : kForm) {
+    if (row.page && !hasText(row.page)) return false;
+    if (row.group && !hasText(row.group)) return false;
+    if (!hasText(row.name) || !hasText(row.caption)) return false;
+  }
+  return true;
+}
+
+constexpr bool everyTypeIsKnown() {
+  for (const Row& row : kForm) {
+    if (!hasText(row.type)) return false;
+    const std::wstring_view type(row.type);
+    if (type != L"String" && type != L"Number" && type != L"Boolean") return false;
+  }
+  return true;
+}
+
+constexpr bool mappingKeysFitChoices() {
+  for (const Row& row : kForm) {
+    if ((row.choices == Choices::Mapping) != hasText(row.mappingKey)) return false;
+  }
+  return true;
+}
+
+// Each row against the rows before it.
+constexpr bool namesAreUnique() {
+  for (const Row& row : kForm) {
+    for (const Row* earlier = kForm; earlier != &row; ++earlier) {
+      if (std::wstring_view(earlier->name) == std::wstring_view(row.name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyRowHasItsPlace(), "kForm: the first row needs a page, and a row with a page needs a group");
+static_assert(everyRowHasItsTexts(), "kForm: a page, group, name or caption is empty");
+static_assert(everyTypeIsKnown(), "kForm: a type is not String, Number or Boolean");
+static_assert(mappingKeysFitChoices(), "kForm: a mapping key goes with Choices::Mapping and with nothing else");
+static_assert(namesAreUnique(), "kForm: a parameter name occurs twice");
+
+// One choice of the DeviceOfdChannel row.
+struct ChannelChoice {
+  int key;
+  const wchar_t* description;
+};
+
+// The order here is the order in the choice list.
+constexpr ChannelChoice kOfdChannels[] = {
+    {0, L"Не выбран"}, {1, L"USB (EoU)"},
+    {2, L"Ethernet"},  {3, L"Wi-Fi"},
+    {4, L"GSM-модем"}, {5, L"EthernetOverTransport (EoT)"},
+    {6, L"TCP/IP стек ОС"},
+};
+
+// Strictly rising keys are in order and free of repetition.
+constexpr bool channelKeysRise() {
+  int previous = -1;
+  for (const ChannelChoice& channel : kOfdChannels) {
+    if (channel.key <= previous) return false;
+    previous = channel.key;
+  }
+  return true;
+}
+
+static_assert(channelKeysRise(), "kOfdChannels: the keys must rise from row to row");
+
 // Returns a fresh null on a parse error, not the value the reader may have partly filled.
 // createParameter treats null as an empty list, so unreadable text leaves the parameter without
 // choices and does not end the form.
@@ -149,6 +242,7 @@
     tinyxml2::XMLElement* page = nullptr;
     tinyxml2::XMLElement* group = nullptr;
     for (const Row& row : kForm) {
+      // The checks after kForm guarantee that both pointers are set once the first row is placed.
       if (row.page) page = settings->InsertEndChild(Utils::createPage(&document, row.page))->ToElement();
       if (row.group) group = page->InsertEndChild(Utils::createGroup(&document, row.group))->ToElement();
       std::wstring defaultValue;
@@ -163,11 +257,22 @@
       }
       // Stays null for a row without choices, and createParameter then writes no ChoiceList.
       Json::Value choices;
-      if (row.choices == Choices::Mapping) choices = getDriverMapping(handle, row.mappingKey);
-      if (row.choices == Choices::OfdChannels) choices = getDeviceOfdChannelMapping();
+      // No default: the compiler can then warn of a kind of choices that has no case.
+      switch (row.choices) {
+        case Choices::None:
+          break;
+        case Choices::Mapping:
+          choices = getDriverMapping(handle, row.mappingKey);
+          break;
+        case Choices::OfdChannels:
+          choices = getDeviceOfdChannelMapping();
+          break;
 #if PLIX_ADDIN_ANDROID
-      if (row.choices == Choices::Bluetooth) choices = Android::bluetoothDevicesMapping(m_connection);
+        case Choices::Bluetooth:
+          choices = Android::bluetoothDevicesMapping(m_connection);
+          break;
 #endif
+      }
       group->InsertEndChild(Utils::createParameter(&document, row.name, row.caption, row.type, defaultValue, choices));
     }
     // Reached only when each row was built, so a failure at any row gives 1C no form at all and
@@ -193,20 +298,14 @@
 }
 
 // A fixed list in the shape the driver's mappings have, an array of objects with key and
-// description, so createParameter handles both alike. The map sorts its keys as text, which
-// matches the numeric order only while they have one digit: a key "10" would come between "1" and
-// "2".
+// description, so createParameter handles both alike. The keys are written as text, as in those
+// mappings, and keep the numeric order of kOfdChannels.
 Json::Value Plix1C::getDeviceOfdChannelMapping() {
-  static const std::map<std::wstring, std::wstring> kChannels = {
-      {L"0", L"Не выбран"},      {L"1", L"USB (EoU)"}, {L"2", L"Ethernet"},
-      {L"3", L"Wi-Fi"},          {L"4", L"GSM-модем"}, {L"5", L"EthernetOverTransport (EoT)"},
-      {L"6", L"TCP/IP стек ОС"},
-  };
   Json::Value list(Json::arrayValue);
-  for (const auto& [key, description] : kChannels) {
+  for (const ChannelChoice& channel : kOfdChannels) {
     Json::Value item;
-    item["key"] = wstrToUtf8(key);
-    item["description"] = wstrToUtf8(description);
+    item["key"] = std::to_string(channel.key);
+    item["description"] = wstrToUtf8(channel.description);
     list.append(item);
   }
   return list;
